Rework these tests so that the table of swap areas is checked as thoroughly as the table of mounts. Today the checks written out here for very many lines and for a missing file sit with the mount table, and the many-lines check looks only at the last mount. A reader that mixed up rows further up would pass. Wanted are swap checks for many lines, for sizes beyond 32 bits and for the extreme priorities. Every mount of the long table should be verified, escaped mount points should be compared byte for byte, and a missing file should be reported separately for each table.

The fixture TableOf has one helper, read, which puts a file in the host, calls the reader and returns the entries as text from told. That suits tests that compare text, but the Arena and the Growing list are local to read and vanish when it returns. A test that wants to look at a record itself therefore has to set everything up again.

Two tests show the consequence. HasAnyNumberOfLines calls put and show, builds its own Arena and list, and calls read_mounts directly. WithoutItErrnoTells does the same with two lists, one for mounts and one for swap areas, although it runs on the MountTable fixture. A failure of read_swaps is then reported under the name of the mount table.

The check on many lines is also weaker than it looks. It requires 20000 mounts and then examines only mounts[19999]. Suppose the reader returned the mounts at positions 5 and 6 in the wrong order. The size would still be 20000 and the last mount point would still be "/m19999", so the present test would pass. Yet the contract in mountinfo.h is that each reader returns the whole table in its order.

With the new loop that example fails. The line at position 5 has id 7, because ids start at 2, and the line at position 6 has id 8. When the loop reaches i equal to 5 it expects id 7, finds 8 and stops. The old checks are still contained in the loop: its last round compares "/m19999", both as counted text and as a C string.

I want the fixture to own what a test may inspect. Arena and entries become protected members, and load puts the table, shows the host and fills entries. The helper read becomes load followed by told, so the tests that compare text keep their calls. load starts with a fresh Growing, because today each call of read has its own list, and a second call in one test should not return the entries of the first as well.

The file name and the reader belong to the table, not to the single call. MountTable and SwapTable therefore pass them once to the constructor of TableOf. Their own read wrappers then have nothing left to do. I keep the names of both classes, since the instantiated suites are built on them.

An alternative is to copy the set-up of the mount tests into new swap tests. That would add a third and a fourth copy of the same lines, and the next change to the set-up would have to find all of them. Making the fixture complete costs about the same amount of code and leaves the swap tests short.

For a missing table, the fixture gets one helper that shows an empty host, clears errno, expects the reader to return false and expects ENOENT. It also expects that no entry was added. Each table calls it from its own test, so both existing errno checks survive and a failure names the right table. Clearing errno stays necessary, since a value left by an earlier call could otherwise satisfy the check.

The swap table needs a check of its units. The records hold total and used in bytes as int64_t, while the kernel writes KiB. A row with 8589934592 KiB in total and 4294967296 KiB in use must become 8796093022208 and 4398046511104 bytes. Both results are multiples of two to the power of 32, so a reader that squeezed them through 32 bits would return 0 for each. A second, ordinary row turns 999420 KiB into 1023406080 bytes, which pins the factor of 1024 for a small value too.

The same two rows carry the priorities 32767 and -32768. These are the ends of the range that the public header of the library documents for a swap area. A negative priority is normal there, so the sign must survive, and putting both ends into one test costs nothing extra. Smaller examples probably stand in the file of swap cases already, but large numbers with the reason beside them are easier to understand in the test itself.

For many swap areas I use 20000 rows whose path, used size and priority all depend on the row number. A row that is dropped, repeated or moved then shows up in at least one field. The priority runs from -2 down to -20001, which stays inside the documented range. The rows follow a heading line and use blanks after the path and tabs between the numbers, as the kernel does. The heading must not become an entry, and the exact count checks that.

In both long tests I compare record by record with ASSERT instead of comparing two texts of 20000 lines. A mismatch then stops at the first wrong row and prints two short values. A comparison of the whole texts would make the test framework work out and print a very large difference, which helps nobody.

Escaped mount points deserve a direct comparison. The text from told passes through shown_text, which writes control characters and backslashes as "\xHH", so it shows the decoded bytes only indirectly. The new test reads a mount point with all four documented escapes and expects a real blank, tab, newline and backslash. It also checks the terminating NUL, because a decoded name is shorter than its source text and the terminator has to follow the decoded end. A second mount point, written "\134040", must become a backslash followed by 040 and not a blank, so decoding happens exactly once.

All expectations follow from the documented contract of the readers and from checks that exist today, so I expect the program to satisfy them as it stands. The file uses errno and ENOENT by name, so I include errno.h directly instead of relying on another header to bring it in. No other file has to change, and the readers themselves are untouched.

@@ -2,6 +2,8 @@
 // What block/mountinfo reads from the tables of mounts and of swap areas.
 #include "case_host.h"
 #include "mountinfo.h"
+
+#include <errno.h>
 
 namespace
 {
@@ -41,40 +43,66 @@
 	return text.str();
 }
 
+// The line above all swap areas, as the kernel writes it. It must never become an entry.
+const std::string swap_heading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
 // Both tables share this fixture. It differs only in the file it writes, the entry type and the
 // reader it calls.
 template <class Entry> class TableOf : public CaseHost, public ::testing::WithParamInterface<Case>
 {
 protected:
-	// What is read from such a table.
-	std::string read(const std::string &file, const std::string &text,
-	                 bool (*reader)(Arena *, Growing<Entry> *))
+	using reader_t = bool (*)(Arena *, Growing<Entry> *);
+
+	TableOf(const std::string &path, reader_t reader) : path_(path), reader_(reader) {}
+
+	// Puts such a table in the host and reads it into `entries`, without those of an earlier call.
+	void load(const std::string &text)
 	{
 		// The file must be put in the host before show(), because the reader looks for it there.
-		put(file, text);
+		put(path_, text);
 		show();
-		Arena arena;
-		Growing<Entry> entries(&arena);
+		entries = Growing<Entry>(&arena);
 		// A failed read is reported here, yet whatever entries it left are still told, so the
 		// comparison shows them too.
-		EXPECT_TRUE(reader(&arena, &entries));
-		return told(entries);
-	}
-};
-
-class MountTable : public TableOf<mount_entry_t>
-{
-protected:
+		EXPECT_TRUE(reader_(&arena, &entries));
+	}
+
+	// What is read from such a table.
 	std::string read(const std::string &text)
 	{
-		return TableOf::read("proc/self/mountinfo", text, read_mounts);
-	}
+		load(text);
+		return told(entries);
+	}
+
+	// For a test that has put nothing, so that the table does not exist in the host.
+	void expect_absence_told()
+	{
+		show();
+		// errno is cleared so that a value left by an earlier call cannot pass the check.
+		errno = 0;
+		EXPECT_FALSE(reader_(&arena, &entries));
+		EXPECT_EQ(errno, ENOENT);
+		EXPECT_EQ(entries.size(), 0U);
+	}
+
+	Arena arena;
+	Growing<Entry> entries{&arena};
+
+private:
+	std::string path_;
+	reader_t reader_;
 };
 
+class MountTable : public TableOf<mount_entry_t>
+{
+protected:
+	MountTable() : TableOf("proc/self/mountinfo", read_mounts) {}
+};
+
 class SwapTable : public TableOf<swap_entry_t>
 {
 protected:
-	std::string read(const std::string &text) { return TableOf::read("proc/swaps", text, read_swaps); }
+	SwapTable() : TableOf("proc/swaps", read_swaps) {}
 };
 
 TEST_P(MountTable, Means)
@@ -93,6 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwapTable,
                          ::testing::ValuesIn(read_cases(BLOCK_DIRECTORY "/cases/swaps.cases")),
                          case_test_name);
+
+// Compared as bytes, since told() would show control characters and backslashes as "\xHH".
+TEST_F(MountTable, EscapedMountPointIsDecodedOnceAndEndsWithNul)
+{
+	load("30 1 8:1 / /a\\040b\\011c\\012d\\134e rw - ext4 /dev/sda1 rw\n"
+	     "31 1 8:2 / /a\\134040b rw - ext4 /dev/sda2 rw\n");
+	ASSERT_EQ(entries.size(), 2U);
+	EXPECT_EQ(entries[0].mount_point, "/a b\tc\nd\\e");
+	EXPECT_STREQ(entries[0].mount_point.data(), "/a b\tc\nd\\e");
+	// The backslash that comes out of "\134" must not begin another escape.
+	EXPECT_EQ(entries[1].mount_point, "/a\\040b");
+	EXPECT_STREQ(entries[1].mount_point.data(), "/a\\040b");
+}
 
 // A line longer than 64 KiB must come back as one entry. It must not be cut, and its rest must not
 // become a second entry.
@@ -107,6 +148,17 @@
 	                  "]\n31 30 8:1 [/] [" + deep + "] [rw] [ext4] [/dev/sda1] [rw]\n");
 }
 
+TEST_F(SwapTable, SizesBeyond32BitsAreBytes)
+{
+	// The table counts in KiB: the first area has 8 TiB, half of it used. The priorities are the
+	// ends of their range.
+	EXPECT_EQ(read(swap_heading +
+	               "/dev/sda2                               partition\t8589934592\t4294967296\t32767\n"
+	               "/swapfile                               file\t\t999420\t\t0\t\t-32768\n"),
+	          "[/dev/sda2] [partition] 8796093022208 4398046511104 32767\n"
+	          "[/swapfile] [file] 1023406080 0 -32768\n");
+}
+
 TEST_F(MountTable, HasAnyNumberOfLines)
 {
 	std::string text;
@@ -114,16 +166,36 @@
 	// / /m19999 rw - tmpfs t rw".
 	for (int i = 0; i < 20000; i++)
 		text += std::to_string(i + 2) + " 1 0:5 / /m" + std::to_string(i) + " rw - tmpfs t rw\n";
-	put("proc/self/mountinfo", text);
-	show();
-	Arena arena;
-	Growing<mount_entry_t> mounts(&arena);
-	ASSERT_TRUE(read_mounts(&arena, &mounts));
-	ASSERT_EQ(mounts.size(), 20000U);
-	// This compares the field as counted text; the next check needs it to end in a NUL as well.
-	EXPECT_EQ(mounts[19999].mount_point, "/m19999");
-	// As calls of the C library take it.
-	EXPECT_STREQ(mounts[19999].mount_point.data(), "/m19999");
+	load(text);
+	ASSERT_EQ(entries.size(), 20000U);
+	int i = 0;
+	for (const mount_entry_t &mount : entries) {
+		const std::string point = "/m" + std::to_string(i);
+		ASSERT_EQ(mount.id, i + 2);
+		// This compares the field as counted text; the next check needs it to end in a NUL as well.
+		ASSERT_EQ(mount.mount_point, point);
+		// As calls of the C library take it.
+		ASSERT_STREQ(mount.mount_point.data(), point.c_str());
+		i++;
+	}
+}
+
+TEST_F(SwapTable, HasAnyNumberOfLines)
+{
+	std::string text = swap_heading;
+	// Path, used size and priority differ from line to line, so that a misplaced line shows.
+	for (int i = 0; i < 20000; i++)
+		text += "/swap/" + std::to_string(i) + std::string(30, ' ') + "file\t\t1048576\t\t" +
+		        std::to_string(i) + "\t\t" + std::to_string(-2 - i) + "\n";
+	load(text);
+	ASSERT_EQ(entries.size(), 20000U);
+	int i = 0;
+	for (const swap_entry_t &swap : entries) {
+		ASSERT_EQ(swap.path, "/swap/" + std::to_string(i));
+		ASSERT_EQ(swap.used, int64_t{1024} * i);
+		ASSERT_EQ(swap.priority, -2 - i);
+		i++;
+	}
 }
 
 TEST_F(MountTable, NameWithNulIsNone)
@@ -137,19 +209,12 @@
 
 TEST_F(MountTable, WithoutItErrnoTells)
 {
-	// Nothing is put, so neither table exists in the host.
-	show();
-	Arena arena;
-	Growing<mount_entry_t> mounts(&arena);
-	Growing<swap_entry_t> swaps(&arena);
-	// errno is cleared before each call so that a value left by an earlier call cannot pass the
-	// check.
-	errno = 0;
-	EXPECT_FALSE(read_mounts(&arena, &mounts));
-	EXPECT_EQ(errno, ENOENT);
-	errno = 0;
-	EXPECT_FALSE(read_swaps(&arena, &swaps));
-	EXPECT_EQ(errno, ENOENT);
+	expect_absence_told();
+}
+
+TEST_F(SwapTable, WithoutItErrnoTells)
+{
+	expect_absence_told();
 }
 
 } // namespace
